OpenRegularStream can mislead its caller. Given a stream that already has a file open, it returns true although the stream still holds the old file and is in a failed state. When the checked file cannot be reopened because its /proc entry is absent, the failure claims that the user's file is missing. If the stream is set to throw, the descriptor leaks. Callers should get the file they named, or a truthful reason, and an exception should not leave a descriptor open. Descriptor cleanup in the other two open functions should become equally dependable, with their results unchanged.

Three functions here handle a raw descriptor, and each one closes it by hand. OpenRegularFile has three failure branches after the open, and each calls ::close(fd) before it returns; two of them first copy errno into a local so that the close cannot disturb it. OpenRegularCFile repeats that pattern. OpenRegularStream has a single ::close(fd) directly after in.open, and that is where the arrangement goes wrong.

The first fault in OpenRegularStream concerns a stream that is already open. Opening an ifstream that still has a file does not replace that file: the open fails, failbit is set, and the stream keeps what it had. The function then tests only in.is_open(), which is true because of the old file. Suppose in is open on a.txt and the caller asks for b.txt, a healthy regular file. Under the present lines the call returns true, in is still attached to a.txt, and failbit makes the next read give nothing. A caller that trusts the result would take b.txt for an empty file.

The second fault is in the failure report. The stream is opened through "/proc/self/fd/" plus the descriptor number, so an ENOENT at that point refers to the /proc entry and not to the path the user gave. The code is nevertheless passed to Fail as it is, and Fail sets missing whenever the code is ENOENT or ENOTDIR. In an environment without /proc mounted, a call for an existing list.txt therefore ends with missing set to true. That contradicts the header, which defines missing as nothing being at the path, and it contradicts the descriptor the function has just obtained for that very file.

The third fault is about cleanup. An ifstream can be told through exceptions() to throw when failbit is set. If in.open throws, control never reaches ::close(fd), and the descriptor stays open for the life of the process. Building the /proc path also allocates, so it could throw at the same spot. On the ordinary failure path there is a smaller weakness: errno is read after ::close(fd), and a close that fails would replace the code that explains why the stream did not open.

The cleanup problem has one cause, which is that nobody owns the descriptor. I could catch exceptions around in.open and save errno there, as the other functions do, but that adds one more hand-written path to a file that already has several. I prefer a small Descriptor class in the anonymous namespace whose destructor closes the descriptor unless Release has given it away. The header does not change, because OpenRegularFile still returns an int and its callers, such as the ones in WholeFile.cpp and Version.cpp, rely on that.

Ownership also settles the errno question without extra locals. In a statement such as return Fail(failure, file, errno), the argument is evaluated and Fail finishes before the local Descriptor is destroyed, so the close comes after the code has been used. The branches in OpenRegularFile therefore shrink to their return statements, and success becomes return fd.Release(). The checks themselves, their order and the codes handed to Fail stay as they are. Descriptor is not copyable, since two owners of one number would close it twice, and it accepts -1 as "none", so that a failed open can be stored in it directly.

For a stream that is already open there are two reasonable answers: refuse the call, or close the old file first. The header promises that in is opened on the file the checked descriptor refers to, so closing first is what keeps the promise. It also spares me from inventing an error for a situation that has no natural errno. I close only when in.is_open() is true, because close() on a stream without a file sets failbit, and that would throw if the caller had enabled exceptions. A successful open then clears the stream's state, so an old end-of-file flag does not survive either.

The close has to come after OpenRegularFile has succeeded. If the new path is a folder or does not exist, the function returns false before it touches in, just as it does today, and the caller's stream is left alone. Only when the file has passed the check and the reopening itself fails does the caller end up with a closed stream and a false result. I think that is acceptable, because the old file was about to be given up anyway.

For the /proc case I treat ENOENT and ENOTDIR separately, since those are exactly the two codes that Fail turns into missing. They are reported with EINVAL and an explicit cause, "its descriptor cannot be reopened through /proc", in the same way as the non-regular kinds already pass EINVAL with their own wording. For the list.txt example the call still returns false, but missing is now false and the cause points to the real obstacle. Any other code, EACCES for instance, goes to Fail unchanged and keeps the system's text. Falling back to opening the path by name is not an option I want, because the stream would then no longer be tied to the descriptor that was checked.

OpenRegularCFile needs a little care because ownership moves to the stdio stream. The fstat failure and the fdopen failure become separate branches, each passing its errno to Fail while Descriptor still owns the number. Once fdopen has succeeded, fclose will close the descriptor, so fd.Release() must follow immediately; without it the descriptor would be closed twice. The result is held in a CFile from the start, and size is still written only on success. The zip helper, which calls release() on the returned CFile, gets the same kind of object as before.

The calls to OpenRegularStream in ImportCommand.cpp and NetzText.cpp pass no failure, so the new cause text does not reach them. They probably hand in a fresh stream as well, in which case they get what they get today. The visible differences are therefore limited to reused streams and to the report when /proc is absent.

A test should open a stream on a.txt, call OpenRegularStream for b.txt, and expect true, no failbit and the content of b.txt. The same test with exceptions(std::ios::failbit) enabled is worth having, because today that call throws and leaks a descriptor, while afterwards it simply succeeds. A second test should pass a folder along with an open stream and expect false with the stream still usable. For OpenRegularCFile, reading a small file to its end and comparing size with its length would catch a mistake in the handover. The /proc branch is hard to provoke in an ordinary test, so that one probably has to be checked by reading.

@@ -7,10 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor (or -1, for none) and closes it on every way out unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up to the caller, who sees to closing it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int Fail(OpenFailure* failure, const std::filesystem::path& file, int code, const char* why = nullptr) {
     if (failure != nullptr) {
@@ -47,39 +69,43 @@
         return Fail(failure, file, EINVAL, KindOf(before.st_mode));
     }
     // Non-blocking, so that a FIFO put in the file's place meanwhile does not wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         return Fail(failure, file, errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return Fail(failure, file, code);
+    if (::fstat(fd.Get(), &opened) != 0) {
+        return Fail(failure, file, errno);
     }
     if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
         return Fail(failure, file, EINVAL, KindOf(opened.st_mode));
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return Fail(failure, file, code);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Fail(failure, file, errno);
     }
-    return fd;
+    return fd.Release();
 }
 
 bool OpenRegularStream(std::ifstream& in, const std::filesystem::path& file, OpenFailure* failure) {
-    const int fd = OpenRegularFile(file, failure);
-    if (fd < 0) {
+    const Descriptor fd(OpenRegularFile(file, failure));
+    if (!fd.IsOpen()) {
         return false;
     }
+    // A stream that still has a file refuses another one, and is_open() would stay true for the old one.
+    if (in.is_open()) {
+        in.close();
+    }
     // The descriptor's own entry names the checked file, whatever happens to the path meanwhile.
-    in.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-    ::close(fd);
+    in.open("/proc/self/fd/" + std::to_string(fd.Get()), std::ios::binary);
     if (!in.is_open()) {
-        Fail(failure, file, errno);
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            // The file was there to be opened; what is missing is the descriptor's entry under /proc.
+            Fail(failure, file, EINVAL, "its descriptor cannot be reopened through /proc");
+        } else {
+            Fail(failure, file, code);
+        }
         return false;
     }
     return true;
@@ -90,22 +116,25 @@
 }
 
 CFile OpenRegularCFile(const std::filesystem::path& file, OpenFailure* failure, std::uint64_t* size) {
-    const int fd = OpenRegularFile(file, failure);
-    if (fd < 0) {
+    Descriptor fd(OpenRegularFile(file, failure));
+    if (!fd.IsOpen()) {
         return nullptr;
     }
     struct stat info {};
-    std::FILE* stream = ::fstat(fd, &info) == 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (stream == nullptr) {
-        const int code = errno;
-        ::close(fd);
-        Fail(failure, file, code);
+    if (::fstat(fd.Get(), &info) != 0) {
+        Fail(failure, file, errno);
         return nullptr;
     }
+    CFile stream(::fdopen(fd.Get(), "rb"));
+    if (stream == nullptr) {
+        Fail(failure, file, errno);
+        return nullptr;
+    }
+    fd.Release(); // the stream closes it from here on
     if (size != nullptr) {
         *size = static_cast<std::uint64_t>(info.st_size);
     }
-    return CFile(stream);
+    return stream;
 }
 
 } // namespace platform
